SaveARef and RestoreARef should support nesting. Today a second save made before the first is restored replaces it, so the inner write gets its array back and the outer write is left with no current array reference. Each restore should bring back the reference saved by its own write, including when a script error in between was caught and left saves behind.

SaveARef copies g_CurrentArrayReference into the single pointer g_SavedArrayReference, and RestoreARef copies it back and sets that pointer to null. This works for one array write whose right-hand side runs other code. It fails when that other code contains a write that also saves, because the second SaveARef overwrites the first value. Suppose an outer write saves array A and a nested write then saves array B. At present the nested restore yields B, and the outer restore yields null. The outer store then runs without its array reference, so the collector probably gets no owner named for that assignment.

The saves nest like the expressions that make them, so I keep them in a std::vector, newest last. With the same input, the nested restore yields B and removes that entry, and the outer restore yields A. A save of a null reference also gets an entry, because leaving it out would make its restore take the entry of an outer write. I keep g_SavedArrayReference under its name, since it has external linkage and other files may refer to it. It now mirrors the newest remaining save, which is still null after a lone save and restore.

A bare stack is not enough, because a script error can leave an expression between its save and its restore. If a called function saves B, fails and catches its own error, B stays on top, and the caller's restore would take B instead of A. Each entry therefore records its VMExec and the context's depth. RestoreARef drops entries from any other context or depth before it takes one. I do not compare stack positions there, because the stack pointer at a restore may lie on either side of the one at the save, depending on which operands were consumed in between.

Abandoned entries must not pile up either, for example when a loop keeps catching an error at the same place. SaveARef therefore removes newest entries that cannot be live: those of the same context at the same or a deeper stack position, and those whose context is no longer in the chain of older contexts. This relies on the outer write keeping its operands on the stack, so that a nested save lies deeper. I measure the position from the top of the stack, as STryHook does, so it should survive a growing stack that moves. A second save at the same position still replaces the first, as it does today.

A test should nest two saves at different stack positions and expect B and then A, with g_SavedArrayReference null at the end. It should also nest a null save between two arrays. Another case should leave a save behind at a greater depth and check that the outer restore still yields A. A last case should save twice at one position and expect the second array, then null. The saved pointers are no more protected from the collector than the single one is now, so it still has to be checked that the outer array stays reachable during the nested code.

@@ -1,5 +1,7 @@
 // Sub-codes -1 to -10 of the special instruction: array references for multi-dimensional
 // writes, the array owner, statics initialised once, and the nullish test.
+#include <vector>
+
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/value/array.h"
 #include "zarnith/value/collector.h"
@@ -12,7 +14,7 @@
 #include "calls_internal.h"
 #include "vm_internal.h"
 
-// Only one reference fits here, so a second SaveARef before RestoreARef replaces the first.
+// The newest reference saved by SaveARef and not restored yet; null when there is none.
 RefDynamicArrayOfRValue* g_SavedArrayReference = nullptr;
 
 namespace {
@@ -170,16 +172,46 @@
     return sp;
 }
 
+// A SaveARef that waits for its RestoreARef, and the code that made it.
+struct SSavedReference {
+    const VMExec* m_ctx;
+    std::int32_t m_depth;
+    std::int32_t m_position;  // bytes from the stack's top down to sp, as in STryHook
+    RefDynamicArrayOfRValue* m_array;
+};
+std::vector<SSavedReference> g_SavedReferences;  // oldest first
+
+// Whether an error ended the code that made the save. A nested save lies deeper in the stack than
+// the one around it, so one at the same position or deeper than the new save is left over.
+bool IsAbandoned(const SSavedReference& saved, const VMExec* ctx, std::int32_t position) {
+    if (saved.m_ctx == ctx) return saved.m_position >= position;
+    for (const VMExec* c = ctx->older; c; c = c->older)
+        if (c == saved.m_ctx) return false;
+    return true;
+}
+
 // Saves the reference across code that runs between a PushAC and its PopAF: a nested array write
-// there would overwrite and then clear g_CurrentArrayReference.
-u8* SaveARef(u32, u8* sp, const u32*, VMExec*) {
+// there would overwrite and then clear g_CurrentArrayReference. Saves nest as the writes do.
+u8* SaveARef(u32, u8* sp, const u32*, VMExec* ctx) {
+    const std::int32_t position = static_cast<std::int32_t>(ctx->stack + ctx->stackSize - sp);
+    while (!g_SavedReferences.empty() && IsAbandoned(g_SavedReferences.back(), ctx, position))
+        g_SavedReferences.pop_back();
+    g_SavedReferences.push_back({ctx, ctx->depth, position, g_CurrentArrayReference});
     g_SavedArrayReference = g_CurrentArrayReference;
     return sp;
 }
 
-u8* RestoreARef(u32, u8* sp, const u32*, VMExec*) {
-    g_CurrentArrayReference = g_SavedArrayReference;
-    g_SavedArrayReference = nullptr;
+u8* RestoreARef(u32, u8* sp, const u32*, VMExec* ctx) {
+    // Newer saves of another frame or context were left behind by an error.
+    while (!g_SavedReferences.empty() &&
+           (g_SavedReferences.back().m_ctx != ctx || g_SavedReferences.back().m_depth != ctx->depth))
+        g_SavedReferences.pop_back();
+    g_CurrentArrayReference = nullptr;
+    if (!g_SavedReferences.empty()) {
+        g_CurrentArrayReference = g_SavedReferences.back().m_array;
+        g_SavedReferences.pop_back();
+    }
+    g_SavedArrayReference = g_SavedReferences.empty() ? nullptr : g_SavedReferences.back().m_array;
     return sp;
 }
 
